The running cost tests press ReCALCULATE and SAVE while the voyage list already stands on the current voyage. A user may have highlighted another voyage by then. Check that the calculation and the save, including the save offered on closing, still go to the current voyage and leave the highlighted one unchanged.

The voyage list has two positions that can differ: the current voyage, which is a key, and the row on which the VOYAGE table stands, which follows the user's highlight. After the window opens on V001, both agree. A save that simply wrote to whatever row the table stands on would therefore store the right values in V001, and a check of V001 would not notice the mistake. In real use that mistake would overwrite another voyage's cost and calculation text, so it deserves a test of its own.

The support class for the voyage list already offers make_current, which sets the key and sends the table to its bottom row. With V001 and V002 in key order, that row is V002, so I use it instead of moving the table by hand. I assert once that the table really stands on V002, because otherwise the test could pass without testing anything. The window probably calls find_voy in both commands and so moves the table back to V001. For that reason I call make_current again before SAVE and again before closing, so that each step starts from the wrong row.

For V001 the recalculation should give worked_text, and SAVE should store 31.0 with that text. If SAVE wrote to the highlighted row, V001 would keep its earlier 12.5 and V002 would receive 31.0, so both comparisons would fail. Then I type 45.50 into the cost, move the highlight again and answer Yes to the question on closing. V001 should then hold 45.5 with the same worked_text.

For V002 I read the stored pair before any command and compare against it afterwards, which states directly that the row is unchanged and does not depend on how a blank cost reads. I leave out a current voyage that changes while the window still shows the old one, because what SAVE should do there is a separate question. The opening comment lists what the tests cover, so it should mention the highlight too.

@@ -1,7 +1,8 @@
 // The reported running cost window on the offscreen platform, over a voyage list standing in
 // its slot: the stored state of the current voyage, ReCALCULATE and SAVE only with a current
-// voyage, the mark of typed values and the question on closing, print and preview only after
-// a recalculation, and the report read back from its PDF.
+// voyage and for it wherever the highlight stands, the mark of typed values and the question
+// on closing, print and preview only after a recalculation, and the report read back from its
+// PDF.
 #include "voyage_accounts/run_cost.h"
 
 #include <gmock/gmock.h>
@@ -170,6 +171,25 @@
   EXPECT_EQ(m.count(), 0u);
 }
 
+TEST_F(run_cost_test, the_current_voyage_is_calculated_and_saved_wherever_the_highlight_stands) {
+  run_cost& c = open();
+  const auto other = stored("V002");
+  voyages->make_current("V001");  // the table goes to its last row
+  ASSERT_EQ(xb::trim(r.areas.get("VOYAGE").text("kod_voy")), "V002");
+  c.recalc->click();
+  EXPECT_EQ(c.note(), worked_text);
+  voyages->make_current("V001");
+  c.save->click();
+  EXPECT_EQ(stored("V001"), std::make_pair(31.0, std::string(worked_text)));
+  // The save offered on closing goes to the same voyage.
+  type(c.cost, "45.50");
+  voyages->make_current("V001");
+  m.answers.push_back(msg::answer::yes);
+  c.close();
+  EXPECT_EQ(stored("V001"), std::make_pair(45.5, std::string(worked_text)));
+  EXPECT_EQ(stored("V002"), other) << "the highlighted voyage is left alone";
+}
+
 TEST_F(run_cost_test, an_unrounded_cost_per_day_is_kept_until_saved) {
   run_cost& c = open();
   type(c.to, "04.03.2005");  // 3 days: 900 * 3 / 30 = 90, 30.00 a day; with the port posting
